Two of the blend tests promise more than they check. EveryChannelTargetFitsAByte says "every", but it covers only a hand-kept list of fourteen rules and leaves out Lighten, Darken, Additive, Average, Difference and the unnamed index 27. The square-root and identity table test looks only at picked entries, although both tables are defined for all 65536 indexes. A wrong table entry or an oversized target could therefore pass these tests. Please make the first test cover each mode that has a per-channel target, including modes added later, and make the second check both tables in full. The existing spot checks should stay.

EveryChannelTargetFitsAByte calls ExpectTargetInByteRange once per rule, and each call tries all 65536 pairs of f and b. The pair coverage is complete, but the rule coverage is not. The calls run from MultiplyRule to FreezeRule and skip LightenRule, DarkenRule, AdditiveRule, AverageRule, DifferenceRule and IdentityRule. The cause is that the list is typed by hand, so nothing ties it to the modes the program really has.

The range matters because the shared frame, PerChannel, shifts the three targets into place and ORs them together without masking them first. A target above 255 therefore sets bits in the neighbouring channel. AdditiveRule depends on its std::min for this. With f 200 and b 100 the sum is 300, and the clamp makes it 255. If that clamp were lost, 300 would leave 44 in its own byte and put a stray bit into the next one. The present test would still pass, because it never evaluates AdditiveRule.

Adding the six missing calls would close today's gap, but the list could fall behind again with the next mode. The formulas header already has ModeList, a tuple with every mode's formula in index order, and the mode table is built from it. I walk that tuple with an index sequence and pass each element type as a std::type_identity to an overloaded helper. The overload for PerChannel<Rule> deduces the rule and checks it. A generic overload accepts any other mode and does nothing. Passing a type tag means that no mode struct has to be constructed.

The empty overload carries a risk of its own: if the PerChannel overload ever stopped matching, the test would pass without checking anything. The helper therefore counts the modes it checks, and the test compares that count with kBlendFunctionCount - 8. The eight are Normal, Glow, the three single-channel modes and the three HSL modes, which have no Rule::Target. With 28 functions the expected count is 20, which is the fourteen rules listed now plus the six missing ones. A new per-channel mode raises both sides together, while a new mode with its own frame makes the comparison fail until someone decides how to treat it.

On failure, the message gives the mode index instead of a typed name. The index is always available from the sequence, also for 27, which has no name. ASSERT_LE returns only from the helper for the current mode, so one bad rule does not stop the following modes from being checked. With an unclamped AdditiveRule, the first failure would be mode 12 with f 1 and b 255, where the sum reaches 256.

The table test has a similar weakness. It compares SqrtTable with a list of rows and IdentityTable with two entries, at index (200 << 8) | 17 and at index 255. The Bright Light target is read straight from the first table and the target of index 27 from the second, so any entry up to 255 * 255 of the square-root table that is a product of two bytes can end up in a pixel.

For the square roots I want a check that does not repeat a floating-point calculation the table may itself use. A value v is nearest to sqrt(i) for i above 0 exactly when v * (v - 1) < i and i <= v * (v + 1). For i = 20 the entry should be 4, since 12 < 20 and 20 <= 20. A wrong 5 fails, because 5 * 4 is not below 20. Index 0 does not satisfy the strict lower bound, so the loop starts at 1 and the rows keep responsibility for 0. The rule holds with v = 255 up to 65280. Above that the true value rounds to 256, so those entries must simply be 255.

For the identity table, each entry must equal f * 0x010101, which repeats f in the three colour bytes and leaves alpha 0. For f 200 that is 0x00C8C8C8, the value the existing check already expects. I keep the existing rows and both single checks, because they document the interesting values. The new code also needs the tuple, type_traits and utility headers. Only tests change, and the added checks follow from how the tables and rules are defined, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "render/blend/blend_formulas.h"
 #include "tests/blend/blend_case_names.h"
@@ -52,6 +55,15 @@
   for (auto [i, v] : rows) EXPECT_EQ(s[size_t(i)], v) << i;
   EXPECT_EQ(IdentityTable()[(200 << 8) | 17], 0x00C8C8C8u);
   EXPECT_EQ(IdentityTable()[255], 0u);
+
+  // v is nearest to sqrt(i), i > 0, when v - 1/2 < sqrt(i) < v + 1/2; squared, in integers:
+  for (int i = 1; i <= 65280; ++i) {
+    const int v = s[size_t(i)];
+    ASSERT_TRUE(v * (v - 1) < i && i <= v * (v + 1)) << "entry " << i << " holds " << v;
+  }
+  for (int i = 65281; i < 65536; ++i) ASSERT_EQ(s[size_t(i)], 255) << i;
+  for (uint32_t f = 0; f < 256; ++f)
+    for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(IdentityTable()[(f << 8) | b], f * 0x010101u) << f << " " << b;
 }
 
 struct ModeRow {
@@ -223,29 +235,30 @@
   }
 }
 
-// Unsigned intermediate arithmetic in the per-channel rules must never wrap.
+// Unsigned intermediate arithmetic in the per-channel rules must never wrap,
+// and a target above 255 would spill into the next channel. Modes with a frame
+// of their own have no Rule::Target and are passed over.
+template <class Mode>
+void ExpectTargetInByteRange(std::type_identity<Mode>, int, int&) {}
+
 template <class Rule>
-void ExpectTargetInByteRange(const char* name) {
+void ExpectTargetInByteRange(std::type_identity<blend::PerChannel<Rule>>, int mode, int& checked) {
+  ++checked;
   for (uint32_t f = 0; f < 256; ++f)
-    for (uint32_t b = 0; b < 256; ++b) ASSERT_LE(Rule::Target(f, b), 255u) << name << " f " << f << " b " << b;
+    for (uint32_t b = 0; b < 256; ++b)
+      ASSERT_LE(Rule::Target(f, b), 255u) << "mode " << mode << " f " << f << " b " << b;
+}
+
+template <size_t... I>
+void ExpectListedTargetsInByteRange(std::index_sequence<I...>, int& checked) {
+  (ExpectTargetInByteRange(std::type_identity<std::tuple_element_t<I, blend::ModeList>>{}, int(I), checked), ...);
 }
 
 TEST(BlendModes, EveryChannelTargetFitsAByte) {
-  using namespace blend;
-  ExpectTargetInByteRange<MultiplyRule>("Multiply");
-  ExpectTargetInByteRange<ScreenRule>("Screen");
-  ExpectTargetInByteRange<OverlayRule>("Overlay");
-  ExpectTargetInByteRange<ReflectRule>("Reflect");
-  ExpectTargetInByteRange<SoftLightRule>("Soft Light");
-  ExpectTargetInByteRange<BrightLightRule>("Bright Light");
-  ExpectTargetInByteRange<HardLightRule>("Hard Light");
-  ExpectTargetInByteRange<ColorDodgeRule>("Color Dodge");
-  ExpectTargetInByteRange<ColorBurnRule>("Color Burn");
-  ExpectTargetInByteRange<SubtractiveRule>("Subtractive");
-  ExpectTargetInByteRange<ExclusionRule>("Exclusion");
-  ExpectTargetInByteRange<NegationRule>("Negation");
-  ExpectTargetInByteRange<HeatRule>("Heat");
-  ExpectTargetInByteRange<FreezeRule>("Freeze");
+  int checked = 0;
+  ExpectListedTargetsInByteRange(std::make_index_sequence<std::tuple_size_v<blend::ModeList>>{}, checked);
+  // All but Normal, Glow, the three single channels and the three HSL modes.
+  EXPECT_EQ(checked, kBlendFunctionCount - 8);
 }
 
 struct HslRow {
